When several items are moved from one member list to the other and the source list's current item is among them, another item becomes current, but it is not flagged as selected. Removing a single item does flag its successor, so the two operations leave the source list in different states. After a multiple move, the list has a current row that may not show as selected, and a further move may find nothing selected to take. The item that takes over as current should be selected there too. Which item takes over, and the results of single removal, should stay the same.

There are two ways for the current item to leave a list in this code. removeCurrent handles one item: it asks nextAfterRemoval for the new index, erases the item, stores the index and sets selected on the item that takes over. The multiple branch of MoveSelectedListItems does its own search. It starts from source.current, and if that item carries the "In" tag, it looks for the first unmarked item at or after it, then wraps to the start.

The multiple search only computes the index keep. Nothing in it touches the selected flag of the item it finds, whereas removeCurrent sets that flag deliberately, and its comment gives the reason: the list should still show a selection. So the rule about who takes over exists twice, and the half about flagging exists in only one of the copies. That is the cause of the bug.

A small example shows the difference. Take a source list A, B, C, D with current 1, only B selected, and room in the target. B is tagged, so the search starts at index 1, skips B and sets keep to 2, which is C. C.selected is still false at that point, so C is due to become the current item without being selected. If removeCurrent takes the same B out of the same list, it stores index 1 after removal, which is also C, and there C.selected becomes true.

This matters because current and selected are separate fields, and a multiple move picks its items by the selected flag, not by current. After the move above, the user sees a current row, yet pressing the move button again probably takes nothing until a row is clicked. The widget adapters copy these models to and from the real views, so the missing flag most likely shows on screen as a list with no highlighted row.

The smallest fix would be one assignment after the search in the multiple branch. I prefer to have a single function that both finds the successor and flags it, because the bug comes from two versions of one rule drifting apart. I call it passSelection. It takes the list and a predicate that says which items are leaving, starts at the current item and walks forward modulo the item count. The first item that stays is returned, and it is flagged only when it is not the current item itself.

The index convention needs care. nextAfterRemoval returns the index after removal, which is simple when exactly one item goes. With several items going, the index after removal depends on how many of them precede the successor. The multiple branch already works with an index from before the removal, and its partition pass re-indexes it. So passSelection returns the index before removal, and removeCurrent, which erases just one item, subtracts one when the successor lies behind the erased item.

The single case keeps its results under this scheme. With three items and current 1, passSelection returns 2, and removeCurrent turns that into 1, as today. With current 2, the walk wraps and returns 0, which needs no correction because it lies before the erased item. With one item, the walk finds nobody who stays and returns -1, so the list ends with no current item. In each case the successor is flagged before the erase instead of after it, and the flag moves along with the item.

In the multiple branch, the choice of item is also unchanged. If the current item is not marked, step 0 of the walk returns it, and its selected flag stays as it was, so a row the user has deselected is not selected again. If every item is marked, the result is -1, as before. If current is -1 or beyond the end, passSelection returns -1 at once. The old code carried such an index on, but no item of the list could match it, so the outcome is the same.

One consequence deserves a thought: when the target has too little room, some selected items stay behind, and the successor may be an unselected item ahead of them. It then joins the remaining selection. I accept that, because removeCurrent already flags its successor without looking at the other flags, and making the two paths agree is the point. A variant that flags only when nothing else is selected would bring back a second rule.

A test should run a multiple move whose current item leaves and check that the new current item is the expected one and is selected. It should cover a successor further down, the wrap to the first staying item, and the case where every item leaves and current is -1. It should also pin that a current item which stays keeps its flag, including a false one. For single removal, a middle item and the last item are enough to guard the index correction. The comment at the top of the file can state the rule as well, since it now holds for both paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog list logic on plain models. ListViewModel items are numbered by addRecord,
  * reordered by rewriting and sorting a four-digit order column, and moved from a source to a
- * target list by tagging them "In" and then partitioning the source. ComboModel rows pair a shown
+ * target list by tagging them "In" and then partitioning the source. When the current item leaves
+ * a list, the item that takes over is flagged selected as well. ComboModel rows pair a shown
  * text with an integer kept as text, which is read through valueAt. The pickers clear a model and
  * refill it from the codeplug's used records, and the member-list functions split channels into
  * members and the rest by number plus name. Selections are 0-based row indices in current or
@@ -50,23 +51,33 @@
     return c;
 }
 
-// The selection after the current item leaves: the next item, or the first when it was
-// the last one, or none when it was the only one. Returns the index after removal.
-int nextAfterRemoval(const ListViewModel& lv)
-{
-    if (lv.count() <= 1) return -1;
-    // Erasing shifts later items down, so the next item keeps the index current. With 3 items and
-    // current 1, the result is 1; with current 2, it wraps to 0.
-    return lv.current < lv.count() - 1 ? lv.current : 0;
+// Finds the item that is current once the items with leaves(i) are gone: the current item when
+// it stays, else the next one that stays, wrapping to the start, or none. Call it before the
+// removal; the result is an index into the list as it still is, -1 for none.
+template <class Pred>
+int passSelection(ListViewModel& lv, Pred leaves)
+{
+    const int n = lv.count();
+    if (lv.current < 0 || lv.current >= n) return -1;
+    for (int step = 0; step < n; ++step) {
+        const int i = (lv.current + step) % n;
+        if (leaves(i)) continue;
+        // An item that takes over is flagged selected, so the list still shows a selection. A
+        // current item that stays keeps its flag as it is.
+        if (step > 0) lv.items[i].selected = true;
+        return i;
+    }
+    return -1;
 }
 
 void removeCurrent(ListViewModel& lv)
 {
-    const int next = nextAfterRemoval(lv);
-    lv.items.erase(lv.items.begin() + lv.current);
-    lv.current = next;
-    // The item that takes over is flagged selected, so the list still shows a selection.
-    if (next >= 0) lv.items[next].selected = true;
+    const int gone = lv.current;
+    const int next = passSelection(lv, [gone](int i) { return i == gone; });
+    lv.items.erase(lv.items.begin() + gone);
+    // Erasing shifts later items down by one. With 3 items and current 1, next is 2 and current
+    // becomes 1; with current 2, next wraps to 0 and stays 0.
+    lv.current = next > gone ? next - 1 : next;
 }
 
 bool rowEquals(const ComboModel& cb, int i, const ComboItemData& d)
@@ -199,17 +210,10 @@
         return;
     }
     if (MarkSelectedListItems(source, target.count(), capacity) < 1) return;
-    int keep = source.current;   // the item that stays current
-    // When the current item is itself leaving, the selection passes to the first unmarked item at
-    // or after it, wrapping to the start.
-    if (keep >= 0 && keep < source.count() && source.items[keep].tag == in) {
-        int found = -1;
-        for (int i = keep; i < source.count() && found < 0; ++i)
-            if (source.items[i].tag != in) found = i;
-        for (int i = 0; i < keep && found < 0; ++i)
-            if (source.items[i].tag != in) found = i;
-        keep = found;   // -1 when every item is marked
-    }
+    // The item that is current after the move, by its index before it. When the current item is
+    // itself leaving, an unmarked item takes over and is flagged selected, as after a single move;
+    // -1 when every item is marked or none was current.
+    const int keep = passSelection(source, [&](int i) { return source.items[i].tag == in; });
     std::vector<ListItem> rest;
     int current = -1;
     // One pass partitions the items: marked ones are copied to the target in list order with their
